The outbox benchmarks measure the sender's side only one entry at a time and with a single registered sender. The outbox can also hand out many of the oldest entries together and settle them in one transaction, and a frame often has to stay because another sender still needs it. Neither cost is measured, so there is no basis for choosing a request size. Please measure delivery for requests of 1 to 1000 entries, both when the frames leave and when they stay. A sender-side run whose setup or delivery fails should be reported as failed, with the outbox's own reason.

The sender's side is covered today by BM_NextAndDeliver alone. It opens an outbox, registers "sids", queues 20000 basic beacons, and then each iteration calls Next once and MarkDelivered once for the entry it got. That is a fair picture of a sender that passes one frame per request, but it says nothing about any other way of emptying the queue.

The outbox offers a second way. NextEntries returns up to a limit of the oldest entries, and the MarkDelivered overload that takes a vector of ids settles all of them in one transaction. Since every commit waits for the disk, the number of commits per frame should dominate the cost. To deliver 1000 frames the present loop makes 1000 MarkDelivered calls, while a request of 1000 entries needs one. I expect a large difference, but its size is exactly what a benchmark should tell us.

The second gap is the number of senders. With only "sids" registered, every delivery is the last one for its frame, so the frame leaves together with its delivery. The outbox keeps one delivery per sender and releases a frame only when no sender needs it any more. With two senders, the first one to deliver leaves the frame in place, and that is different work for the database. The present benchmark can never show it.

I add a separate benchmark, BM_NextEntriesAndDeliver, with two arguments: the entries per request, and whether another sender still waits for the frames. I considered giving BM_NextAndDeliver those arguments instead. That would change the names under which its results appear, and it would replace the plain Next path, which is worth measuring in its own right. Keeping it under its name means its figures can still be set beside earlier ones.

The request sizes are 1, 10, 100 and 1000. Size 1 is there on purpose, although it resembles BM_NextAndDeliver: it is the baseline within the same family, taken through the same two calls, and it exists for both settings of the second argument. Without it, the case where frames stay would have no single-entry figure to compare with.

One iteration is one request, and the count is fixed at 20. The queue holds 20000 frames, so 20 requests of 1000 entries empty it exactly and no refill is needed in the middle of a measurement. The price is that the smallest size rests on only 20 commits, so its figure will be noisier than that of BM_NextAndDeliver with its 2000 iterations. I accept that, because the interesting differences between the sizes are probably much larger than the noise, and the iteration count can be varied later.

The number of items must be the number of frames delivered, not the number of iterations, or the rates of different sizes could not be compared. NextEntries promises up to the limit, not exactly the limit, so I add up the sizes of the batches that actually came back. For 20 requests of 100 entries that sum is 2000 when every batch is full. Only an empty batch counts as running out, and it ends the run with the same "outbox ran empty" message that the single-entry loop already uses.

Both benchmarks need the same filled outbox, so the fill moves into one helper, OpenFilled, which takes the names of the senders. The receive times and bodies are built by the same expressions as now, and the queue still holds 20000 frames, so BM_NextAndDeliver works on the same data as before. Sharing the fill also guarantees that the two benchmarks start from queues of the same length with the same frames.

The present setup ignores its failures. Outbox::Open returns no outbox on failure and puts the reason in error, yet the next line calls AddSender through the pointer regardless, so an unusable temporary folder would end in a null dereference. The result of Add is dropped as well. If that transaction fails, the queue stays empty, the first Next returns nothing, and the run reports "outbox ran empty", which hides the real cause. In the helper, both failures skip the benchmark with the reason the outbox gives.

After SkipWithError has been called, a range-based loop over the state is not entered, so the benchmarks need no early return after the helper: a null outbox is never dereferenced inside the loop. The one use of it after the loop, the counter described below, has to check the pointer itself. I prefer this to returning early because the file already handles errors in the loop with SkipWithError and break, and because the library has not treated an early return the same way in every release.

The result of MarkDelivered is also ignored today. If a delivery failed, the entry would probably stay at the head of the queue, and the loop would go on timing the same failing operation while counting each round as an item. That matters more once results are compared between request sizes, because a quick failure would look like a quick delivery. Both loops therefore stop with LastError when a delivery does not succeed. On a sound disk this adds one branch to each iteration, which is negligible beside a commit.

I also report a counter, frames_held, taken from FrameCount after the loop. It shows that the second argument does what it claims. With full batches of 100, 20 requests deliver 2000 frames: if "influx" is the only sender, 18000 frames remain, and if "sids" waits too, all 20000 remain. For requests of 1000 the two values are 0 and 20000. FrameCount runs outside the timed loop, so a count over the table does not affect the timing.

The batches are delivered by "influx", and "sids" is the one that waits. The names make no difference to the outbox, which treats every sender alike, but a sender that writes many points per request is the natural candidate for batches. The clock is real time, as for the single-entry benchmark, because the wait for the disk is the very cost in question and CPU time would miss it. Copying the ids out of the entries is timed as well, since a real sender has to do the same.

There is no assertion to write in a unit test here, since the program itself does not change. What a run should confirm is that all eight combinations finish without being skipped, that frames_held matches the values above, and that BM_NextAndDeliver still appears under its name with 2000 iterations. The comment at the top of the file lists what is measured and which case is the baseline, so it has to mention the requests of several entries as well.

@@ -1,6 +1,8 @@
 // The cost of queueing live frames in the durable outbox: a read of one or of ten basic beacons
 // handled with and without the outbox (the capture-only figure is the baseline), and the
-// sender's side, taking the oldest entry and removing it once delivered. A burst of 20000
+// sender's side, taking the oldest entry and removing it once delivered, or up to 1000 entries
+// in one request (one entry a request is the baseline), where the frames leave the outbox or
+// stay for another sender. A burst of 20000
 // frames taken in at the outbox's bound (the same burst into an outbox far from it is the
 // baseline), and the bytes on disk per frame of 70, 300 and 2040 bytes (the frame's own bytes
 // are the baseline). Wall-clock time, since each commit waits for the disk.
@@ -25,6 +27,34 @@
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(1 + (i * 7 + static_cast<std::size_t>(seed)) % 0xBF);
     return body;
+}
+
+// The frames that wait when a benchmark of the sender's side starts.
+constexpr int SenderQueueFrames = 20000;
+
+// An outbox in `folder` with SenderQueueFrames basic beacons queued for each of `senders`.
+// When it cannot be set up, the result is null and `bench` is skipped with the reason: its
+// loop is not entered then.
+std::unique_ptr<Outbox> OpenFilled(benchmark::State& bench, const QTemporaryDir& folder,
+                                   const std::vector<std::string>& senders) {
+    std::string error;
+    auto outbox = Outbox::Open(folder.filePath(Outbox::FileName).toStdString(), error);
+    if (!outbox) {
+        bench.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    for (const auto& sender : senders)
+        outbox->AddSender(sender);
+    std::vector<OutboxFrame> frames;
+    frames.reserve(SenderQueueFrames);
+    for (int i = 0; i < SenderQueueFrames; ++i)
+        frames.push_back(
+            {"2021-01-07 06:13:20." + std::to_string(100 + i % 900) + " UTC", Body(69, i)});
+    if (!outbox->Add(frames)) {
+        bench.SkipWithError(outbox->LastError().c_str());
+        return nullptr;
+    }
+    return outbox;
 }
 
 // One read of `range(0)` basic beacons, queued in the outbox when `range(1)` is 1.
@@ -55,26 +85,58 @@
     bench.SetLabel(bench.range(1) == 1 ? "capture and outbox" : "capture only (baseline)");
 }
 
-// The sender's side: the oldest entry read and, once delivered, removed.
+// The sender's side, one entry a request: the oldest entry read and, once delivered, removed.
 void BM_NextAndDeliver(benchmark::State& bench) {
     QTemporaryDir folder;
-    std::string error;
-    auto outbox = Outbox::Open(folder.filePath(Outbox::FileName).toStdString(), error);
-    outbox->AddSender("sids");
-    std::vector<OutboxFrame> frames;
-    for (int i = 0; i < 20000; ++i)
-        frames.push_back(
-            {"2021-01-07 06:13:20." + std::to_string(100 + i % 900) + " UTC", Body(69, i)});
-    outbox->Add(frames);
+    const auto outbox = OpenFilled(bench, folder, {"sids"});
     for (auto _ : bench) {
         auto entry = outbox->Next("sids");
         if (!entry) {
             bench.SkipWithError("outbox ran empty");
             break;
         }
-        outbox->MarkDelivered("sids", entry->Id);
+        if (!outbox->MarkDelivered("sids", entry->Id)) {
+            bench.SkipWithError(outbox->LastError().c_str());
+            break;
+        }
     }
     bench.SetItemsProcessed(bench.iterations());
+}
+
+// The sender's side in requests of up to `range(0)` entries: the oldest entries read together
+// and, once delivered, removed in one transaction. With `range(1)` 1 another sender still
+// waits for every frame, so that only the deliveries go; with 0 the frames leave with them.
+// "frames_held" is what the outbox holds at the end.
+void BM_NextEntriesAndDeliver(benchmark::State& bench) {
+    const auto perRequest = static_cast<int>(bench.range(0));
+    const bool framesStay = bench.range(1) == 1;
+    std::vector<std::string> senders{"influx"};
+    if (framesStay)
+        senders.push_back("sids");
+    QTemporaryDir folder;
+    const auto outbox = OpenFilled(bench, folder, senders);
+    std::vector<std::int64_t> ids;
+    std::int64_t delivered = 0;
+    for (auto _ : bench) {
+        const auto entries = outbox->NextEntries("influx", perRequest);
+        if (entries.empty()) {
+            bench.SkipWithError("outbox ran empty");
+            break;
+        }
+        ids.clear();
+        for (const auto& entry : entries)
+            ids.push_back(entry.Id);
+        if (!outbox->MarkDelivered("influx", ids)) {
+            bench.SkipWithError(outbox->LastError().c_str());
+            break;
+        }
+        delivered += static_cast<std::int64_t>(ids.size());
+    }
+    if (outbox)
+        bench.counters["frames_held"] = static_cast<double>(outbox->FrameCount());
+    bench.SetItemsProcessed(delivered);
+    bench.SetLabel(std::to_string(perRequest) + " entries a request, " +
+                   (framesStay ? "frames stay for another sender" : "frames leave"));
 }
 
 // A burst of 20000 frames in reads of `range(0)` frames, into an outbox that is full to its
@@ -172,4 +234,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_NextAndDeliver)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+// 20 requests of 1000 entries empty the queue of SenderQueueFrames exactly.
+BENCHMARK(BM_NextEntriesAndDeliver)
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK_MAIN();
